The wheel translation tests are harder to read than the behaviour they describe. The vertical and horizontal turns share one table, so the expected number of wheel events has to be worked out from whether the expected key list is empty, and a failing horizontal case is labelled only 0. Key codes and modifiers are recorded and compared separately, and a wrong modifier does not say which turn caused it. The list test checks the row only after two downward turns. Simplify these tests so that each expectation is stated outright, without losing any existing check.

The table test mixes two behaviours. Four of its cases are vertical turns that must become one arrow key, and the fifth is a horizontal turn that must reach the widget as a wheel event. Because they share one loop, the check on `target.wheels` needs the expression `wheelCase.keys.isEmpty() ? 1 : 0`. A reader has to deduce from an empty key list that a wheel event is expected, and a test should not need that kind of logic. The rule comes from the header's contract, where a vertical turn is swallowed and replaced by a key press.

The failure messages suffer from the same mixture. Both main checks append `wheelCase.delta.y()`, which identifies the vertical cases well but gives 0 for the horizontal delta of (120, 0). The check on modifiers appends nothing at all, so an unexpected modifier would be reported without the turn that produced it. The loop should name its case once, for every check inside it.

`Recorder` adds to the awkwardness by keeping `keys` and `modifiers` as two parallel lists, although both are filled from the same `QKeyEvent`. The test then compares one list as a whole and walks the other in an inner loop. A key press is one fact with two parts, so I record it as a pair of key and modifiers, called `KeyPress`, in a single list. One comparison then covers the number of presses, the key and the modifiers. `std::pair` already has the equality that this needs, so a hand-written struct with its own operator would only add code. It does call for the `<utility>` header.

With the horizontal turn in a test of its own, every remaining row has exactly one key, so the table needs only an `int` for the vertical delta and a `Qt::Key`. The expected wheel count becomes a plain 0 there and a plain 1 in the horizontal test. I considered keeping one table and adding an explicit column for the wheel count, but that column would repeat what the key column already implies. Value-parameterised tests would also work, yet they change how the existing test is named and selected, which is too much for four short rows.

Take the delta of (0, -240). At present the test expects `keys` to hold only `Qt::Key_Down`, expects `wheels` to be 0 through the conditional, and then checks the recorded modifier against `Qt::NoModifier`. In the new form the row is -240 with `Qt::Key_Down`, and the test expects one `KeyPress` made of `Qt::Key_Down` and `Qt::NoModifier`, with `wheels` equal to 0. `SCOPED_TRACE` attaches -240 to whichever check fails. For (120, 0) the expectations stay an empty list and one wheel event, but the test's name now says which case broke.

The list test has a smaller gap of the same sort. It starts at row 20, turns up once and expects 19, then sends two downward turns and expects 21. A first turn that does nothing followed by one that moves two rows would also end at 21, although the test promises one row per notch. A small local lambda that turns the wheel and returns `currentRow()` removes the repeated calls and lets the test state 19, 20 and 21 in sequence. The value 20 follows from the contract, since each turn is one arrow key and row 19 is far from either end of the 40 rows.

`turnWheel` returns `wheel.isAccepted()`, but both tests call it as a statement and ignore the result. I make it return nothing, so that it no longer suggests a check that nobody performs. Asserting on acceptance instead would be a new claim about the filter, and the header only promises that the vertical wheel event is swallowed. The recorder's wheel count already pins that down from the receiving widget's side.

No existing expectation may weaken. All five deltas must still be sent, a second key press or a held modifier must still fail the vertical cases, and the horizontal case must still require that no key arrives. Comparing whole lists keeps the count strict, because an extra press makes the lists unequal. Each case also keeps its own fresh `Recorder`, so nothing carries over from one turn to the next.

The names of the two existing tests stay, so selecting them by name still works. One difference is that the horizontal turn now runs under its own name and is no longer covered by selecting the table test alone. The filter itself needs no change, because these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace veltra::shell {
 namespace {
@@ -18,51 +19,56 @@
   void SetUp() override { qApp->installEventFilter(&filter); }
   void TearDown() override { qApp->removeEventFilter(&filter); }
 
-  static bool turnWheel(QWidget* target, QPoint angleDelta) {
+  static void turnWheel(QWidget* target, QPoint angleDelta) {
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
-    return wheel.isAccepted();
   }
 
   WheelToArrowKeys filter;
 };
 
+// The key and the modifiers held with it.
+using KeyPress = std::pair<int, Qt::KeyboardModifiers>;
+
 // Records what reaches it.
 class Recorder : public QWidget {
 public:
   int wheels = 0;
-  QList<int> keys;
-  QList<Qt::KeyboardModifiers> modifiers;
+  QList<KeyPress> keyPresses;
 
 protected:
   void wheelEvent(QWheelEvent*) override { ++wheels; }
   void keyPressEvent(QKeyEvent* event) override {
-    keys << event->key();
-    modifiers << event->modifiers();
+    keyPresses << KeyPress(event->key(), event->modifiers());
   }
 };
 
 TEST_F(WheelToArrowKeysTest, EachWheelTurnBecomesOneArrowKeyInsteadOfTheWheel) {
   struct Case {
-    QPoint delta;
-    QList<int> keys;
+    int delta;
+    Qt::Key key;
   };
   const Case cases[] = {
-      {{0, 120}, {Qt::Key_Up}},    // away from the user
-      {{0, -120}, {Qt::Key_Down}}, // towards the user
-      {{0, 15}, {Qt::Key_Up}},     // a fine-grained wheel's part of a notch
-      {{0, -240}, {Qt::Key_Down}}, // two notches in one event: still one key
-      {{120, 0}, {}},              // a horizontal wheel is left alone
+      {120, Qt::Key_Up},    // away from the user
+      {-120, Qt::Key_Down}, // towards the user
+      {15, Qt::Key_Up},     // a fine-grained wheel's part of a notch
+      {-240, Qt::Key_Down}, // two notches in one event: still one key
   };
   for (const Case& wheelCase : cases) {
+    SCOPED_TRACE(wheelCase.delta);
     Recorder target;
-    turnWheel(&target, wheelCase.delta);
-    EXPECT_EQ(target.keys, wheelCase.keys) << wheelCase.delta.y();
-    EXPECT_EQ(target.wheels, wheelCase.keys.isEmpty() ? 1 : 0) << wheelCase.delta.y();
-    for (Qt::KeyboardModifiers pressed : target.modifiers)
-      EXPECT_EQ(pressed, Qt::NoModifier);
+    turnWheel(&target, {0, wheelCase.delta});
+    EXPECT_EQ(target.keyPresses, QList<KeyPress>{KeyPress(wheelCase.key, Qt::NoModifier)});
+    EXPECT_EQ(target.wheels, 0);
   }
+}
+
+TEST_F(WheelToArrowKeysTest, AHorizontalWheelIsLeftAlone) {
+  Recorder target;
+  turnWheel(&target, {120, 0});
+  EXPECT_EQ(target.keyPresses, QList<KeyPress>());
+  EXPECT_EQ(target.wheels, 1);
 }
 
 TEST_F(WheelToArrowKeysTest, AListMovesOneRowPerNotch) {
@@ -73,11 +79,13 @@
   list.show();
   list.setCurrentRow(20);
 
-  turnWheel(list.viewport(), {0, 120});
-  EXPECT_EQ(list.currentRow(), 19);
-  turnWheel(list.viewport(), {0, -120});
-  turnWheel(list.viewport(), {0, -120});
-  EXPECT_EQ(list.currentRow(), 21);
+  const auto rowAfterTurn = [&list](int delta) {
+    turnWheel(list.viewport(), {0, delta});
+    return list.currentRow();
+  };
+  EXPECT_EQ(rowAfterTurn(120), 19);
+  EXPECT_EQ(rowAfterTurn(-120), 20);
+  EXPECT_EQ(rowAfterTurn(-120), 21);
 }
 
 } // namespace
